sha256, file_sha256, hmac_sha256 and file_hmac_sha256 can return a digest only as hex text. Many signature headers carry base64, and schemes that derive one HMAC key from another need the 32 digest bytes themselves, so scripts have to convert the hex by hand. Let these four builtins, and their aliases sha256_file and hmac_sha256_file, take an optional last argument that selects "hex", "base64" (standard alphabet, padded) or "raw". Calls without it must return the same hex as today. An unknown choice should fail with a clear script error before any file is read.

The four digest builtins all end in the same form. b_file_sha256 and b_file_hmac_sha256 pass h.finish() straight to sha256_to_hex, while b_sha256 and b_hmac_sha256 go through sha256_hex_bytes and hmac_sha256_hex_bytes, which do the same conversion. The Sha256Digest, which is an array of 32 bytes, therefore exists for a moment in every one of these calls, but a script can see only its 64 hex digits.

This is awkward in two common cases. A signature sent in base64 cannot be compared with the result of hmac_sha256 until the script has turned hex back into bytes and encoded those. Key derivation is worse, because a mistake there is silent. Calling hmac_sha256 with the result of another hmac_sha256 as its key uses 64 hex characters as the key, where the usual schemes want the 32 bytes. The call succeeds and returns a well-formed digest, but it is the wrong one.

I prefer an optional last argument to a new builtin for each form. Two extra forms across four functions would mean eight new names, plus rows for the aliases. The alias rows already share the handler of their main row, so an argument read inside the handler reaches sha256_file and hmac_sha256_file without extra code. What each row does need is a maximum count one higher, since bound_builtin checks the count before the body runs.

The choice of form belongs in one place. A small helper reads the argument and returns an enum value, with hex as the answer when the argument is absent. A second helper turns a Sha256Digest and that enum value into the returned Value. Each body then only computes its digest. b_sha256 and b_hmac_sha256 have to call sha256_digest and hmac_sha256_digest directly, because the hex functions discard the bytes. Those hex functions are declared in hashing.h for other builtins that sign or check data, so they keep their signatures and results.

The moment at which the argument is read matters for the two file builtins. If it were read after read_file_chunks_for, a misspelled encoding on a large file would cost a full read before the error appeared. I therefore read it after the other arguments and before the hasher sees any data. Type errors in the earlier arguments are still reported first. When the path is missing and the encoding is also wrong, the script hears about the encoding.

For the error itself I follow the existing form, a JitThrow whose message starts with the builtin's own name and "(): ". The message lists the three accepted words. Matching is exact, so "HEX" is refused. A value that is not a string goes through need_str_ref at the right index and fails like any other argument of the wrong type, and that includes an explicit nil. Only leaving the argument out selects the default.

Base64 needs a short encoder. The engine may well have one elsewhere, but none of the headers this code includes declares one, so I write one for a Sha256Digest alone. The input always has 32 bytes, which is ten groups of three and a remainder of two. The output is therefore always 44 characters and ends in one "=". I still write the loop in the general form, testing how many bytes are left, because that is easier to check than a special case for the tail.

The raw form is a std::string built from the digest bytes. Value::string is documented to keep embedded NUL bytes, and need_str_ref hands back the string's own bytes, so a raw digest can go directly into hmac_sha256 as a key. It is not readable text and will usually not be valid UTF-8, which is why it has to be asked for by name.

Take sha256("abc"). At present it returns "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", and it keeps doing so, both without an encoding and with "hex". At present sha256("abc", "base64") is refused by the count check, because the row allows one argument. With the option it returns "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". With "raw" it returns 32 bytes that start with 0xba 0x78 0x16 and contain a zero byte at index 29, so this one input also exercises the embedded NUL.

One extra argument is now accepted where it used to be an error, and the count message probably changes its wording, since fail_arg_count receives the new maximum. The labels and descriptions that an editor shows have to mention the argument too. The comment above sha256_hex_bytes says that b_file_sha256 ends in sha256_to_hex, which will hold only for the default form, so it needs a small correction. constant_time_eq compares any two texts and needs no change.

Tests should pin the three results for "abc", and check that each file builtin agrees with its in-memory counterpart in every form. They should also check that an alias accepts the argument and that a raw digest used as an HMAC key gives a different result from its hex text. A last case should pass an unknown encoding together with a path that does not exist and expect the encoding error, which fixes the order of the checks.

@@ -14,34 +14,78 @@
 
 namespace {
 
-Value b_sha256(const char* self, const Value* args, int, int line) {
-    return Value::string(sha256_hex_bytes(need_str_ref(self, args[0], 0, line), line));
+enum class DigestEncoding { kHex, kBase64, kRaw };
+
+// The optional encoding argument at index; hex when the call leaves it out. The bodies read it
+// before they hash, so a wrong word fails without a file having been read.
+DigestEncoding need_digest_encoding(const char* self, const Value* args, int argc, int index, int line) {
+    if (argc <= index) return DigestEncoding::kHex;
+    const std::string& word = need_str_ref(self, args[index], index, line);
+    if (word == "hex") return DigestEncoding::kHex;
+    if (word == "base64") return DigestEncoding::kBase64;
+    if (word == "raw") return DigestEncoding::kRaw;
+    throw JitThrow(std::string(self) + "(): encoding must be 'hex', 'base64' or 'raw'", line);
 }
 
-Value b_file_sha256(const char* self, const Value* args, int, int line) {
+// Standard alphabet, padded: the 32 bytes always give 44 characters, the last one '='.
+std::string digest_to_base64(const Sha256Digest& digest) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve(44);
+    for (std::size_t i = 0; i < digest.size(); i += 3) {
+        const std::size_t left = digest.size() - i;
+        const int second = left > 1 ? digest[i + 1] : 0;
+        const int third = left > 2 ? digest[i + 2] : 0;
+        const int group = (digest[i] << 16) | (second << 8) | third;
+        out += kAlphabet[group >> 18];
+        out += kAlphabet[(group >> 12) & 63];
+        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        out += left > 2 ? kAlphabet[group & 63] : '=';
+    }
+    return out;
+}
+
+Value digest_value(const Sha256Digest& digest, DigestEncoding encoding) {
+    if (encoding == DigestEncoding::kBase64) return Value::string(digest_to_base64(digest));
+    // The 32 bytes themselves, zero bytes included, fit to be the key of another HMAC.
+    if (encoding == DigestEncoding::kRaw) return Value::string(std::string(digest.begin(), digest.end()));
+    return Value::string(sha256_to_hex(digest));
+}
+
+Value b_sha256(const char* self, const Value* args, int argc, int line) {
+    const std::string& text = need_str_ref(self, args[0], 0, line);
+    const DigestEncoding encoding = need_digest_encoding(self, args, argc, 1, line);
+    return digest_value(sha256_digest(text), encoding);
+}
+
+Value b_file_sha256(const char* self, const Value* args, int argc, int line) {
+    const std::string& path = need_str_ref(self, args[0], 0, line);
+    const DigestEncoding encoding = need_digest_encoding(self, args, argc, 1, line);
     CheckpointSha256 h;
     // The reader is given the hasher itself, so the digest builds up during the read. finish() has
     // to wait until this call returns.
-    read_file_chunks_for(need_str_ref(self, args[0], 0, line), line, self, h);
-    return Value::string(sha256_to_hex(h.finish()));
+    read_file_chunks_for(path, line, self, h);
+    return digest_value(h.finish(), encoding);
 }
 
-Value b_hmac_sha256(const char* self, const Value* args, int, int line) {
+Value b_hmac_sha256(const char* self, const Value* args, int argc, int line) {
     // The key comes first and the message second, here and in b_file_hmac_sha256. Swapping them
     // would still run but give a different digest.
     const std::string& key = need_str_ref(self, args[0], 0, line);
     const std::string& message = need_str_ref(self, args[1], 1, line);
-    return Value::string(hmac_sha256_hex_bytes(key, message, line, self));
+    const DigestEncoding encoding = need_digest_encoding(self, args, argc, 2, line);
+    return digest_value(hmac_sha256_digest(key, message), encoding);
 }
 
-Value b_file_hmac_sha256(const char* self, const Value* args, int, int line) {
+Value b_file_hmac_sha256(const char* self, const Value* args, int argc, int line) {
     const std::string& key = need_str_ref(self, args[0], 0, line);
     const std::string& path = need_str_ref(self, args[1], 1, line);
+    const DigestEncoding encoding = need_digest_encoding(self, args, argc, 2, line);
     // The key goes in at construction, before the file's bytes reach the hasher, and finish()
     // closes the digest after the last of them.
     HmacSha256 h(key);
     read_file_chunks_for(path, line, self, h);
-    return Value::string(sha256_to_hex(h.finish()));
+    return digest_value(h.finish(), encoding);
 }
 
 // Runs over every position of the longer text whatever it finds, so the
@@ -69,17 +113,17 @@
 // An alias row names the same handler as its main row, so a change to that handler reaches all of
 // its names.
 constexpr BuiltinEntry kEntries[] = {
-    named<"sha256", b_sha256, 1, 1>("sha256(text)",
-        "Returns the SHA-256 digest for text."),
-    named<"file_sha256", b_file_sha256, 1, 1>("file_sha256(path)",
-        "Returns the SHA-256 digest of a file's bytes."),
-    alias<"sha256_file", "file_sha256", b_file_sha256, 1, 1>("sha256_file(path)",
+    named<"sha256", b_sha256, 1, 2>("sha256(text, encoding)",
+        "Returns the SHA-256 digest for text, as hex unless encoding is 'base64' or 'raw'."),
+    named<"file_sha256", b_file_sha256, 1, 2>("file_sha256(path, encoding)",
+        "Returns the SHA-256 digest of a file's bytes, as hex unless encoding is 'base64' or 'raw'."),
+    alias<"sha256_file", "file_sha256", b_file_sha256, 1, 2>("sha256_file(path, encoding)",
         "Alias for file_sha256."),
-    named<"hmac_sha256", b_hmac_sha256, 2, 2>("hmac_sha256(key, message)",
-        "Returns the HMAC-SHA-256 digest of a message under a key."),
-    named<"file_hmac_sha256", b_file_hmac_sha256, 2, 2>("file_hmac_sha256(key, path)",
-        "Returns the HMAC-SHA-256 digest of a file under a key."),
-    alias<"hmac_sha256_file", "file_hmac_sha256", b_file_hmac_sha256, 2, 2>("hmac_sha256_file(key, path)",
+    named<"hmac_sha256", b_hmac_sha256, 2, 3>("hmac_sha256(key, message, encoding)",
+        "Returns the HMAC-SHA-256 digest of a message under a key, as hex unless encoding is 'base64' or 'raw'."),
+    named<"file_hmac_sha256", b_file_hmac_sha256, 2, 3>("file_hmac_sha256(key, path, encoding)",
+        "Returns the HMAC-SHA-256 digest of a file under a key, as hex unless encoding is 'base64' or 'raw'."),
+    alias<"hmac_sha256_file", "file_hmac_sha256", b_file_hmac_sha256, 2, 3>("hmac_sha256_file(key, path, encoding)",
         "Alias for file_hmac_sha256."),
     named<"constant_time_eq", b_constant_time_eq, 2, 2>("constant_time_eq(left, right)",
         "Compares two texts in constant time."),
@@ -91,8 +135,8 @@
 
 }  // namespace
 
-// Hashes a text held in memory in one call. It ends in sha256_to_hex just as b_file_sha256 does,
-// so text and file digests have the same form and can be compared as strings.
+// Hashes a text held in memory in one call. It ends in sha256_to_hex just as b_file_sha256 does by
+// default, so text and file digests have the same form and can be compared as strings.
 std::string sha256_hex_bytes(std::string_view bytes, int /*line*/) { return sha256_to_hex(sha256_digest(bytes)); }
 
 std::string hmac_sha256_hex_bytes(std::string_view key, std::string_view message, int /*line*/,
